Finding the data-request echo in recorded bytes does more work than it needs to. Each device byte in the data sends the cutter through a state machine that takes one byte per turn, and the separate search for a whole echo still goes through a general subsequence search. Every byte of a recording passes through this scan, so its cost grows directly with file size. Make both searches cheaper on large blocks. Records, lengths and the handling of echoes split between two pieces must stay exactly as they are today.

The code looks for the same four bytes in two ways. FindDataRequest hands the span to std::search with DataRequest as the pattern. Scan has its own loop, which uses std::find to reach a device byte and then steps through the rest of the echo with matched_ as its state. Both are correct, so this is purely a question of cost per byte.

In Scan the cost sits after the device byte. Each turn of the loop tests matched_ against 0, reads one byte, indexes DataRequest with matched_ and then stores a new matched_. Since matched_ is a member and the data is read through a uint8_t pointer, which may alias any object, the compiler probably has to complete each store before the next read. A device byte that turns out to be plain data pays for at least one such turn before std::find runs again.

That state is only needed when an echo is split between two calls. When all four bytes lie in the current piece, a single fixed-length comparison at the device byte settles the question. So I want to separate the cases: finish a carried match first, then search the rest of the piece for a whole echo, and look for a partial echo once, at the end of the piece.

For the whole-echo search I use std::memchr to find the device byte and std::memcmp over EchoLength bytes to check the candidate. The present comment already hopes for memchr's pace from std::find, but whether std::find reaches it depends on the standard library. Calling std::memchr asks for it directly, and a four-byte std::memcmp usually compiles to one integer comparison. A skip-table search such as Horspool is another option, but a four-byte pattern lets it skip at most four bytes at a time, so I see little reason to carry a table for it.

This search belongs in FindDataRequest, not in a second private copy. The link session calls that function on its receive buffer, so it gains as well, and Scan can call it for the remainder of its piece. The result type already fits: an offset when there is a whole echo, and std::nullopt otherwise.

The bounds need care. A position can only begin a whole echo if four bytes remain from it, so std::memchr covers the remaining size minus EchoLength plus 1 positions, and the loop stops once fewer than EchoLength bytes remain. The comparison therefore never reads past the span. An empty span never enters the loop, so no null pointer reaches std::memchr. After a failed candidate the search moves on by one byte only, because the very next byte may be a device byte too.

Take one call with the nine bytes 00 F4 92 01 F4 56 01 B5 10. Today std::find stops at offset 1, 92 breaks the match, std::find runs again and stops at offset 4, and three more turns complete the echo, so eight bytes are appended and 10 is left for the next scan. With the new search, std::memchr first covers six positions and hits offset 1, where the comparison fails. It then covers four positions from offset 2 and hits offset 4, where the comparison succeeds. The end is again offset 8, with 10 left over.

A split echo is the delicate case. Suppose one call gets 12 F4 56 and the next gets F4 56 01 B5. Today the first call ends with matched_ at 2. In the second call F4 is not the expected 01, but it is the device byte, so matched_ becomes 1 and the remaining three bytes complete the echo after four bytes.

Under the new scheme the first piece is too short for a whole echo, so the check of its tail tries three bytes, then two, finds F4 56 and again leaves 2 in matched_. In the second call the carried match fails on F4, but the position stays on that byte instead of moving past it. The whole-echo search starts there, finds offset 0 and ends after four bytes, as before. If the position advanced on a mismatch, this echo would be lost.

The tail check needs to try at most EchoLength minus 1 bytes, since a whole echo would already have been found. The device byte occurs in the echo only at its start, so at most one of those lengths can match and there is no ambiguity to resolve. When a carried match is still incomplete as the piece runs out, for example a call with the single byte 01 after F4 56, the match is at 3 and neither the search nor the tail check may run. Both therefore depend on the match being 0.

What happens once an echo ends stays in the same order: matched_ goes to 0, the bytes up to the end of the echo go to Append, bytes moves past them, and EchoFound runs before Scan returns true. EchoFound probably relies on the echo having been appended together with the bytes before it, so I do not try to save that copy. Without an echo the whole piece is still appended and bytes becomes empty. I also keep storing record bytes even for a consumer that may only want lengths, because leaving them out would change what a record callback receives.

Tests should compare the result of one whole feed with feeds cut at every possible offset, and include a stream with back-to-back echoes, repeated F4 bytes and a partial echo directly before a real one. For FindDataRequest they should pin an empty span, three bytes of an echo, an echo in the last four bytes, and F4 F4 56 01 B5, which must give offset 1. Any gain in speed has yet to be measured on a large recording with realistic data, since the number of stray device bytes decides how often std::memchr restarts.

@@ -3,13 +3,15 @@
  * progress until the next echo completes it. Scan looks for the echo, Append grows the length
  * while storing at most kKeep bytes, EchoFound closes one record and opens the next, and Complete
  * publishes the finished record through last_. VariantGuess runs such a cutter with record size 0
- * and counts records of each variant's exact length.
+ * and counts records of each variant's exact length. FindDataRequest is the one search for a
+ * whole echo; Scan itself matches only an echo split between two pieces.
  */
 #include "record/Records.h"
 
 #include "wire/Frames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ecu {
 
@@ -24,6 +26,20 @@
     }
 }
 
+namespace {
+
+// How many bytes at the end begin an echo that the next piece may complete; 0 when none do.
+std::size_t EchoBegun(std::span<const std::uint8_t> bytes) noexcept {
+    for (std::size_t n = std::min(bytes.size(), EchoLength - 1); n != 0; --n) {
+        const auto tail = bytes.last(n);
+        if (std::equal(tail.begin(), tail.end(), DataRequest.begin()))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool StartsWithDataRequest(std::span<const std::uint8_t> bytes) noexcept {
     // The length test comes first, so std::equal never reads past a span shorter than the echo.
     return bytes.size() >= EchoLength &&
@@ -31,11 +47,20 @@
 }
 
 std::optional<std::size_t> FindDataRequest(std::span<const std::uint8_t> bytes) noexcept {
-    const auto found =
-        std::search(bytes.begin(), bytes.end(), DataRequest.begin(), DataRequest.end());
-    if (found == bytes.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - bytes.begin());
+    const std::uint8_t* const begin = bytes.data();
+    std::size_t at = 0;
+    while (bytes.size() - at >= EchoLength) {
+        // Only a position with room for the whole echo can begin one.
+        const std::size_t starts = bytes.size() - at - EchoLength + 1;
+        const void* const device = std::memchr(begin + at, DataRequest[0], starts);
+        if (device == nullptr)
+            break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(device) - begin);
+        if (std::memcmp(device, DataRequest.data(), EchoLength) == 0)
+            return at;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 void RecordCutter::Append(std::span<const std::uint8_t> bytes) {
@@ -88,29 +113,31 @@
     const std::uint8_t* p = begin;
     // matched_ carries a partial echo from one call into the next. Those bytes were already
     // appended to the record, so the match continues where it stopped.
-    while (p != end) {
-        if (matched_ == 0) {
-            // Most bytes are no device byte: skip to the next one at memchr's pace.
-            p = std::find(p, end, DataRequest[0]);
-            if (p == end)
-                break;
+    std::size_t matched = matched_;
+    while (matched != 0 && matched != EchoLength && p != end) {
+        if (*p == DataRequest[matched]) {
+            ++matched;
             ++p;
-            matched_ = 1;
-            continue;
-        }
-        const std::uint8_t b = *p++;
-        if (b != DataRequest[matched_]) {
-            // The device byte occurs in the echo only at its start.
-            matched_ = b == DataRequest[0] ? 1 : 0;
-        } else if (++matched_ == EchoLength) {
-            matched_ = 0;
-            Append(std::span<const std::uint8_t>(begin, p));
-            // The caller scans what follows the echo next, so bytes after it go to the new record.
-            bytes = bytes.subspan(static_cast<std::size_t>(p - begin));
-            EchoFound();
-            return true;
+        } else {
+            // This byte may be the device byte of another echo, so p stays on it.
+            matched = 0;
         }
     }
+    if (matched == 0) {
+        const std::span<const std::uint8_t> rest(p, end);
+        const auto echo = FindDataRequest(rest);
+        matched = echo ? EchoLength : EchoBegun(rest);
+        p = echo ? p + *echo + EchoLength : end;
+    }
+    if (matched == EchoLength) {
+        matched_ = 0;
+        Append(std::span<const std::uint8_t>(begin, p));
+        // The caller scans what follows the echo next, so bytes after it go to the new record.
+        bytes = bytes.subspan(static_cast<std::size_t>(p - begin));
+        EchoFound();
+        return true;
+    }
+    matched_ = matched;
     Append(bytes);
     bytes = {};
     return false;
